A whole-word regular expression search pays for the whole range of surrogate pairs as soon as one line contains a single emoji. It classifies every possible pair before it can search that line. From then on, each line with a pair is matched against an expression listing word characters from scripts the line never uses. Such lines should only cost what their own characters require, so that one emoji in a comment does not slow the search down. The matches found must stay exactly as they are, including the rule that a letter written as a pair counts as part of a word.

The cost comes from how the lookahead for a whole word is built. QRegExp sees single UTF-16 units, and [^\W_] does not take a lone surrogate, so a letter such as U+1D400 would go unnoticed after a match. PairWordCharacters compensates with an alternation covering every pair that is a letter, a digit or a mark, and Begin puts it into m_pairExpressions on the first line that contains a high surrogate.

Building that alternation is a large fixed cost. The outer loop runs over the 1024 high units from 0xD800 to 0xDBFF. For each of them, lowRanges walks from 0xDC00 to 0xE000 inclusive, which is 1025 passes with a call to IsWordCharacter in all but the last. That comes to more than a million classifications, all made inside Begin for the sake of one line. The static keeps the string afterwards, so this part is paid once per process.

The second cost does not go away. The alternation becomes part of both expressions in m_pairExpressions, so each new search object that meets a pair compiles it again. While searching a line with a pair, the lookahead then has to consider alternatives for scripts that have nothing to do with that line. A shader source will probably have few pairs at all, mostly emoji in comments, and many emoji are not word characters in the first place.

What makes a smaller expression possible is that the lookahead is only ever tested at positions in the line given to Begin. A pair that does not occur in that line cannot stand after a match in it. An alternation of just the word pairs the line contains therefore accepts and refuses exactly the same positions as the full one. I can drop the table without changing a single match.

So I replace PairWordCharacters with WordCharacters, which takes the line. It visits each place where InsidePair holds, classifies the pair with the same IsWordCharacter, and collects the low units per high unit in a std::map of std::set. The ordered containers remove repeats and give the same text for the same set of pairs, whatever their order in the line. UnitRanges then writes the low units of one high unit as the inside of a character class, with neighbouring units joined into a range.

WordCharacters puts [^\W_] first in its result instead of leaving that to its callers. This matters for a line whose pairs are all emoji, because such a line contributes no pair alternatives. If Begin still joined a fixed prefix, a bar and an empty string, the lookahead would contain an empty alternative. That alternative matches anywhere, so the negative lookahead would refuse every candidate. With the unit class always in the list, the join is correct for zero, one or many pairs, and the constructor can pass an empty QString to get the plain form.

Take the pattern foo and the line "foo 😀". Today the first such line triggers the full walk over all pairs, and the resulting expression carries every alternative. With the new code, the emoji is U+1F600, which IsWordCharacter does not accept, so WordCharacters returns [^\W_] alone. The expression for the line's start becomes ^(?:foo)(?![^\W_]), and it finds foo at position 0 with length 3, as the present one does.

Now take the same pattern and the line "foo𝐀 foo", where the bold A is U+1D400, written as the units D835 and DC00. WordCharacters returns [^\W_]|[\xd835][\xdc00]. At position 0 the lookahead meets that pair and refuses foo, while the second foo, after the space, starts at unit 6 and is accepted. The present alternation gives the same answer, because this pair is among those it covers. If the line held U+1D400 to U+1D402 instead, the low class would be written as \xdc00-\xdc02.

Because the expression now depends on the line, building it once is no longer enough. Keeping the m_pairExpressionsBuilt test as it stands would be a real bug: a first line with only emoji would leave an expression that knows no pairs, and a later line with a bold A right after foo would not have its first foo refused by the lookahead. Begin therefore works out the characters for each line that has a surrogate, and rebuilds whenever the expression it holds was made for a different set.

To detect that, I compare the pattern text of atStart with the one the current line calls for. The wrapping text moves into WholeWordPattern, so that the comparison and WholeWordExpressions cannot drift apart. The user's pattern is the same in both strings, so any difference comes from the lookahead. Consecutive lines with the same emoji or the same letters then share the compiled expressions, and m_pairExpressionsBuilt still says whether there is anything to compare with.

The trade-off is that a document in which each line has a different set of word pairs compiles two small expressions per line. I considered collecting pairs across lines to avoid this, but that needs extra state in the class, and the expression would grow back towards the one I want to remove. I also considered listing all word characters under each high unit that occurs, which would share better between lines of one script. It would still classify 1024 pairs per high unit, though, and would bring back characters the line does not have. Keeping to the line's own pairs is simpler.

Lines without a high surrogate are unaffected. Begin leaves early for them, and m_wholeWordExpressions gets the same [^\W_] lookahead as before through WordCharacters(QString()). An invalid expression also leaves Begin before anything is built, as the present condition ensures. A lone high surrogate sets m_lineHasPairs but forms no pair, so it adds no alternative; the full alternation does not match it either, since each alternative needs both units.

Callers need no change. The walk over a document already calls Begin for each line before it asks Next for matches, which is just the moment when the pairs have to be known. The line has to stay unchanged while it is searched, so what Begin collects remains valid. The signature of WholeWordExpressions stays the same, and the only change to the includes is that map and set replace vector.

Tests should concentrate on reusing one CFindLineSearch across lines, since that is where a stale expression would show. One useful sequence is an emoji-only line, then "foo𝐀 foo", then a line with a letter under another high unit, with the accepted positions checked after each Begin. It should also go back to the emoji line and check that foo is still found at position 0. A pattern that backs off, such as one matching "foo" or "foo-" before a bold letter, would pin down that the lookahead still works inside the engine and not only as a check afterwards.

@@ -5,7 +5,8 @@
 #include <QTextBlock>
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -21,60 +22,55 @@
     return QStringLiteral("\\x%1").arg(unit, 4, 16, QLatin1Char('0'));
 }
 
-// The characters of a word written as a surrogate pair, as an alternation of expressions of two
-// units: a class of high units and the class of low units that make a character of a word with
-// each of them. A regular expression sees each unit alone, and a lone surrogate is not a
-// character of a word, so [^\W_] passes such a character by. Built once: the table of the
-// characters does not change.
-const QString& PairWordCharacters()
-{
-    static const QString alternation = []
-    {
-        // Per high unit, the low units that make characters of a word with it, as ranges.
-        const auto lowRanges = [](int high)
-        {
-            QString ranges;
-            int start = -1;
-            for (int low = 0xDC00; low <= 0xE000; ++low)
-            {
-                const bool word =
-                    low < 0xE000 && IsWordCharacter(QChar::surrogateToUcs4(ushort(high), ushort(low)));
-                if (word && start < 0)
-                    start = low;
-                if (!word && start >= 0)
-                {
-                    ranges += start == low - 1 ? Hex(start) : Hex(start) + QLatin1Char('-') + Hex(low - 1);
-                    start = -1;
-                }
-            }
-            return ranges;
-        };
-        // Neighbouring high units with the same low ranges (whole planes of ideographs) share one.
-        struct SGroup
-        {
-            int first;
-            int last;
-            QString lows;
-        };
-        std::vector<SGroup> groups;
-        for (int high = 0xD800; high <= 0xDBFF; ++high)
-        {
-            const QString lows = lowRanges(high);
-            if (!groups.empty() && groups.back().last == high - 1 && groups.back().lows == lows)
-                groups.back().last = high;
-            else
-                groups.push_back({high, high, lows});
-        }
-        QStringList alternatives;
-        for (const SGroup& group : groups)
-        {
-            if (!group.lows.isEmpty())
-                alternatives << QLatin1Char('[') + Hex(group.first) + QLatin1Char('-') + Hex(group.last) +
-                                    QStringLiteral("][") + group.lows + QLatin1Char(']');
-        }
-        return alternatives.join(QLatin1Char('|'));
-    }();
-    return alternation;
+// The units as they stand between the brackets of a character class, neighbours joined to ranges.
+QString UnitRanges(const std::set<int>& units)
+{
+    QString ranges;
+    for (auto unit = units.begin(); unit != units.end();)
+    {
+        const int first = *unit;
+        int last = first;
+        while (++unit != units.end() && *unit == last + 1)
+            last = *unit;
+        ranges += first == last ? Hex(first) : Hex(first) + QLatin1Char('-') + Hex(last);
+    }
+    return ranges;
+}
+
+// What matches any character of a word that line has, as an alternation: the class of those of
+// one unit, then, for those written as a surrogate pair, expressions of two units (a high unit
+// and the class of the low units that follow it in the line and make a character of a word with
+// it). A regular expression sees each unit alone, and a lone surrogate is not a character of a
+// word, so [^\W_] passes such a character by. Only the pairs of the line are in it: no other can
+// stand next to a match there, and all that there are would make a huge and slow expression.
+QString WordCharacters(const QString& line)
+{
+    // Ordered, so that lines with the same pairs give the same expression.
+    std::map<int, std::set<int>> lowsOfHigh;
+    for (int at = 1; at < line.size(); ++at)
+    {
+        if (!CFindLineSearch::InsidePair(line, at))
+            continue;
+        const QChar high = line.at(at - 1);
+        const QChar low = line.at(at);
+        if (IsWordCharacter(QChar::surrogateToUcs4(high, low)))
+            lowsOfHigh[high.unicode()].insert(low.unicode());
+    }
+    QStringList alternatives;
+    alternatives << QStringLiteral("[^\\W_]");
+    for (const auto& pairs : lowsOfHigh)
+    {
+        alternatives << QLatin1Char('[') + Hex(pairs.first) + QStringLiteral("][") +
+                            UnitRanges(pairs.second) + QLatin1Char(']');
+    }
+    return alternatives.join(QLatin1Char('|'));
+}
+
+// The pattern of expression, matching only where notWordAfter does not match right after it.
+QString WholeWordPattern(const QRegExp& expression, const QString& notWordAfter)
+{
+    return QStringLiteral("(?:") + expression.pattern() + QStringLiteral(")(?!") + notWordAfter +
+           QLatin1Char(')');
 }
 } // namespace
 
@@ -86,7 +82,7 @@
 {
     // A pattern that does not parse matches nothing, though wrapped it might.
     if (m_regularExpression && m_wholeWord && m_expression.isValid())
-        m_wholeWordExpressions = WholeWordExpressions(m_expression, QStringLiteral("[^\\W_]"));
+        m_wholeWordExpressions = WholeWordExpressions(m_expression, WordCharacters(QString()));
 }
 
 QString CFindLineSearch::Line(const QTextBlock& block)
@@ -134,12 +130,12 @@
 // again (a parenthesis after a name, on a line of thousands of calls) made a search of one long
 // line take hours. The pattern is wrapped in a group that captures nothing, so its own groups and
 // back references keep their numbers. The character before is tested again after the match (the
-// expression cannot tell the low half of a pair from a character of its own).
+// expression cannot tell the low half of a pair from a character of its own). The character after
+// is tested by notWordAfter, which must know the pairs of the line searched (WordCharacters).
 CFindLineSearch::SWholeWordExpressions CFindLineSearch::WholeWordExpressions(const QRegExp& expression,
                                                                              const QString& notWordAfter)
 {
-    const QString inner = QStringLiteral("(?:") + expression.pattern() + QStringLiteral(")(?!") +
-                          notWordAfter + QLatin1Char(')');
+    const QString inner = WholeWordPattern(expression, notWordAfter);
     return {QRegExp(QStringLiteral("^") + inner, expression.caseSensitivity()),
             QRegExp(QStringLiteral("[\\W_]") + inner, expression.caseSensitivity())};
 }
@@ -150,12 +146,16 @@
     // Lines without a pair (nearly all) keep the quicker expressions.
     m_lineHasPairs = m_regularExpression && m_wholeWord &&
                      std::any_of(line.begin(), line.end(), [](QChar c) { return c.isHighSurrogate(); });
-    if (m_lineHasPairs && !m_pairExpressionsBuilt && m_expression.isValid())
-    {
-        m_pairExpressions =
-            WholeWordExpressions(m_expression, QStringLiteral("[^\\W_]|") + PairWordCharacters());
-        m_pairExpressionsBuilt = true;
-    }
+    if (!m_lineHasPairs || !m_expression.isValid())
+        return;
+    // The expressions for pairs know only those of the line they were built for. A line with the
+    // same ones goes on with them, any other has them built anew.
+    const QString notWordAfter = WordCharacters(line);
+    const QString atStart = QLatin1Char('^') + WholeWordPattern(m_expression, notWordAfter);
+    if (m_pairExpressionsBuilt && m_pairExpressions.atStart.pattern() == atStart)
+        return;
+    m_pairExpressions = WholeWordExpressions(m_expression, notWordAfter);
+    m_pairExpressionsBuilt = true;
 }
 
 int CFindLineSearch::Next(int offset, int& length)
